The frame_loop benchmark promises a scene whose 1,000 tasks wait throughout, but its timed waits last only an hour of simulated time. A fast engine, or a long minimum run time, gets through that hour within one run. The tasks then end and the benchmark reports a failure, even though the engine is quick. The timed waits should outlast any practical run. The closing check should also confirm that the updating components really updated in every measured frame, and reject the run if not, so that the figure always describes the stated scene.

The benchmark's figure means something only if the scene stays the same from the first measured frame to the last. The opening comment describes timers far in the future and conditions that never hold. The conditions keep that promise: `updates < 0` cannot become true for a counter that only goes up. The timers do not keep it. `Seconds(3600)` and `RealSeconds(3600)` each wait one hour, and that hour is measured on the benchmark's own clock, not on the wall.

That clock belongs to `SimulatedEngine`, whose `Step()` advances it by `FrameSeconds`, a sixtieth of a second, however little real time the frame takes. One hour is therefore 216,000 steps. The benchmark library chooses the number of iterations so that a run fills its minimum time, so a cheaper frame means more iterations and more simulated time. The hour gets closer exactly when the engine gets faster.

Suppose a frame costs 10 microseconds and the run is asked to last 5 seconds. That is about 500,000 iterations, or some 8,300 simulated seconds. Under the present lines both kinds of timer fall due after roughly 216,000 frames, and their tasks finish. With four kinds of task spread evenly, that is probably 500 of the 1,000. `RunningCount()` then differs from `taskCount`, and the run is marked with "a task stopped waiting". `RunRecorder` keeps no times for a failed run, so the program probably ends with a failed summary, as if the target had been missed.

With a wait of 1e9 seconds, the same 500,000 iterations leave every timer pending, and the task count still matches at the end. A wait of 1e9 seconds is 60 billion frames. Even at one microsecond per frame, reaching it would take more than sixteen hours of measuring, which is beyond any sensible use of this program. The timer's due time is a `double`, which represents 1e9 seconds plus a small start time with precision far finer than a frame, so the larger value costs nothing in accuracy.

I considered deriving the wait from the number of iterations of the run. That would tie the scene's construction to the library's run control and would need a margin for the first frame, which happens before measuring. Rebuilding the world whenever the hour gets near is worse, because it would put construction, or the pausing of the timer, in the middle of the loop. A single named constant with its reasoning beside it is simpler, and both timed cases can share it so that they cannot drift apart.

The check after the loop has a related gap. It compares only the number of running tasks, while the scene also includes components that update, one in ten by the comment on `Waiting`. If the engine dropped some of them from its update list during the run, their tasks would go on waiting, the task count would still be 1,000, and the frame would look cheaper than it is. The check exists to guarantee the described load, so it should cover this part of the load too.

For this I compare the total of `updates` before and after the loop. The difference must equal `updaterCount` times `state.iterations()`. In a run of 1,000 frames that is 100,000 calls. If one component stopped updating halfway, the total would be 99,500: the present lines accept that run, and the new condition rejects it with its own message. Taking a difference matters, because the world has already run a frame before measuring starts, and I do not want to depend on how many updates that frame made.

Summing the updates needs a walk over the scene, and `ObjectCount()` already contains one with an explicit stack. I move the walk into `Objects()`, which starts from the root objects and appends the children of each entry as it goes. It uses an index and not an iterator, because the vector grows during the loop. `children()` returns a copy, so looping over it while appending to the other vector is safe. `ObjectCount()` becomes the size of that list and counts the same objects as before.

Neither sum is taken inside the measured loop. The first comes before the range-based `for` and the second after it, so the time per iteration still covers only `world.Step()`. The sum is an `int64_t`, since 100 components over many millions of frames could exceed an `int`. The two closing conditions are chained with `else if`, so a stopped task keeps its present message and is not overwritten by the second one.

The way to pin this down is a run with a minimum time long enough to pass 216,000 iterations: it should finish with 1,000 tasks and a normal summary. Temporarily switching off updating in one component partway through should produce the new error. The opening comment also needs to change, so that it says that the waits outlast the run and mentions the 100 updating components that the check now relies on.

@@ -1,5 +1,6 @@
-// The engine's own cost of one frame: 1,000 scene objects with components and 1,000 frame tasks
-// that wait (timers far in the future, conditions that never hold), as a fraction of a 60 Hz frame.
+// The engine's own cost of one frame: 1,000 scene objects with components, 100 of which update,
+// and 1,000 frame tasks that wait throughout the run (timers due long after it ends, conditions
+// that never hold), as a fraction of a 60 Hz frame.
 #include "BenchSupport.h"
 #include "platform/Engine.h"
 #include "platform/ui/Image.h"
@@ -12,6 +13,12 @@
 
 constexpr int objectCount = 1000;
 constexpr int taskCount = 1000;
+constexpr int updaterCount = 100;
+
+// How long the timed tasks wait, in simulated seconds. Each Step() moves the clock by a sixtieth
+// of a second however fast it runs, so an hour would be over after 216,000 frames, which one run
+// of a quick engine can reach. This is 60 billion frames.
+constexpr double waitSeconds = 1e9;
 
 // A component with a waiting frame task of one of four kinds; one in ten also updates.
 class Waiting : public Component {
@@ -30,10 +37,10 @@
     FrameTask Wait(int how) {
         switch (how) {
         case 0:
-            co_await Seconds(3600);
+            co_await Seconds(waitSeconds);
             break;
         case 1:
-            co_await RealSeconds(3600);
+            co_await RealSeconds(waitSeconds);
             break;
         case 2:
             co_await Until([this] { return updates < 0; });
@@ -72,16 +79,20 @@
         });
         Step(); // first frames: every task starts and begins to wait
     }
-    size_t ObjectCount() const {
-        size_t n = 0;
-        std::vector<SceneObject*> stack = engine.RootObjects();
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            ++n;
-            for (SceneObject* c : o->children())
-                stack.push_back(c);
-        }
+    // Every object of the scene, parents before their children.
+    std::vector<SceneObject*> Objects() const {
+        std::vector<SceneObject*> all = engine.RootObjects();
+        for (size_t i = 0; i < all.size(); ++i) // grows while it is walked
+            for (SceneObject* c : all[i]->children())
+                all.push_back(c);
+        return all;
+    }
+    size_t ObjectCount() const { return Objects().size(); }
+    // The OnUpdate calls so far, summed over all components.
+    int64_t UpdateCount() const {
+        int64_t n = 0;
+        for (SceneObject* o : Objects())
+            if (auto* w = o->GetComponent<Waiting>()) n += w->updates;
         return n;
     }
 };
@@ -92,9 +103,15 @@
         state.SkipWithError("the scene is not the one described");
         return;
     }
+    const int64_t updatesBefore = world.UpdateCount();
     for (auto _ : state)
         world.Step();
-    if (world.engine.scheduler().RunningCount() != taskCount) state.SkipWithError("a task stopped waiting");
+    // The time counts only if the whole load was there in every frame.
+    const int64_t updates = world.UpdateCount() - updatesBefore;
+    if (world.engine.scheduler().RunningCount() != taskCount)
+        state.SkipWithError("a task stopped waiting");
+    else if (updates != state.iterations() * updaterCount)
+        state.SkipWithError("not every updating component updated once per frame");
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     state.counters["tasks"] = static_cast<double>(world.engine.scheduler().RunningCount());
 }
